Keep a single hidden-element rule per selector and scope when rules change. Adding a rule already replaces an equal one, but changing a rule's scope, or moving a copy's rules to another id, can leave two rules with the same selector and scope on one site. Switching one off then seems to do nothing. The changed or moved rule should take the other's place and be on if either was on. When adding, re-scoping or moving, selectors that differ only in white space around combinators or between parts should count as the same selector.

The store already has a view on equal rules, but it holds that view in one place only. In add, std::erase_if drops every old rule whose selector and widget both equal those of the new rule, and then the new rule is appended. After an add, a site therefore has one rule for that exact selector text and that scope.

setScope does not follow the same idea. It finds the rule, assigns rule->widget, tells observers and saves. If the site already holds a rule with the same selector and the new scope, both stay in the list. move has the same gap: it rewrites rule.widget from fromWidget to toWidget in every list and never looks at what toWidget already owns there.

The consequence is confusing for the user. The style sheet gets one line for each enabled rule that applies to a copy, so of two equal rules, either one is enough to hide the elements. Switching one of them off changes the stored state and nothing on the page.

A concrete case is a site whose list holds a shared rule ".ad" at index 0 and a rule ".ad" limited to "copy-a" at index 1, both enabled. Calling setScope with no widget on the second rule today gives two shared ".ad" rules with different ids. With the new behaviour, the second rule becomes shared, the rule at index 0 is erased, and the list holds one rule, which is the one that was acted on, with its own id and label.

I keep the rule that was acted on, not the one that was there first. The caller of setScope holds that rule's id and may use it again straight away, so letting it vanish would make the next call a silent no-op. It also matches add, where the newest rule wins. In move, the same choice agrees with the site entry, since the entry of the moved copy already overwrites one recorded for the new id.

The enabled state needs a decision. If a disabled rule simply replaced an enabled one, a change of scope would make elements reappear although nobody asked for that. So the surviving rule is enabled when either of the two was. What these two rules hide between them is then the same as it is today with both in the list, and one switch now controls it. For add this makes no difference, because a new rule is always enabled.

I put the merge in a file-local function, absorbTwins, which takes the list and the index of the rule to keep and returns that rule's index afterwards. An index is safer than a pointer here, because erasing an earlier element shifts the kept one. The loop runs from the back, so an erasure never disturbs positions still to be visited, and the kept index drops by one only when the erased rule stood before it. It needs no access to private members, so the class declaration stays as it is.

The second part concerns what counts as the same selector. Today add compares the raw text, so "div > .ad" and "div>.ad" are two rules although CSS reads them alike. Selectors from the element picker are probably spelled consistently, but the document is plain JSON that a user can edit. comparableSelector reduces both spellings to "div>.ad", while "div   .ad" becomes "div .ad", because white space between two compound selectors is itself the descendant combinator and has to remain as one space.

I limit this reduction on purpose. Anything inside parentheses or square brackets is copied as it stands, so ":is(.a, .b)" and ":is(.a,.b)" still count as different. Taking a difference for real costs at most a second rule, which is the situation today, whereas treating two different selectors as equal would delete a rule the user wants. White space around "+" inside a functional pseudo-class can decide whether the expression is valid at all, so it is better left alone.

Strings and escapes need care for the same reason. A bracket inside a quoted attribute value must not end the bracketed part, so quoteEnd skips the whole string. For escapes, a backslash followed by hexadecimal digits takes up to six of them and one white space after them. The selector ".\31 b" names the single class "1b", while the same text with two spaces means an element b inside class "1". Plain collapsing of spaces would merge the two, so escapeEnd keeps the terminating space with its escape.

The reduced text serves only for comparison. The stored selector keeps the spelling it was given, so the document's format and the text that add returns do not change. An alternative would be to store the reduced form, but that would rewrite what the user typed and bring no further benefit.

move needs one extra precaution. Its two ids arrive as references, and sites() hands out a reference to the live lists, so a caller could pass an id that lives inside a rule. Until now an alias of the target id was harmless, as nothing was erased. With the merge, the rule that holds that text may go, so I copy both ids first. The early return for equal ids stays in front of this, and so does the order in which the site entry and the rules are announced.

I do not fold equal rules while the document is read. Lists that already contain such pairs load as they were written, and a pair goes when one of its rules is next re-scoped, moved or added again. Silently dropping entries at start-up would be a larger step than this needs. In the same way, a shared rule and a copy's own rule with the same selector remain side by side, because their scopes differ.

Tests should pin down the scope change in both directions, with the surviving id and position, and the case of a disabled rule that absorbs an enabled one. For move, the useful case is a target id that already owns the same selector on one site and a different selector on another. For add, "div > .ad" after "div>.ad" should leave one rule, and the two spellings with the hexadecimal escape should leave two. A quoted value that contains "]" and a double space should also stay distinct from the same value with a single space.

@@ -1,5 +1,5 @@
 // The hidden-element rules per site, their document "hidden-elements.json", and the style sheets built from
-// them.
+// them. Adding, re-scoping or moving a rule leaves no second rule with its selector and scope on the site.
 #include "Desktop/HiddenElements.h"
 
 #include "Support/DocumentFile.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <glib.h>
 #include <memory>
 #include <system_error>
@@ -40,6 +41,38 @@
         upper[i] = static_cast<char>(std::toupper(c));
     }
     return upper;
+}
+
+// White space as CSS defines it; std::isspace would count the vertical tab as well.
+bool isSelectorSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position after the escape whose backslash is at the given position. A hexadecimal escape has up to
+// six digits and takes one white space after them with it, so ".\31 b" is the one class "1b".
+std::size_t escapeEnd(std::string_view selector, std::size_t backslash)
+{
+    std::size_t end = backslash + 1;
+    while (end < selector.size() && end - backslash <= 6
+        && std::isxdigit(static_cast<unsigned char>(selector[end])))
+        ++end;
+    // Without digits the escape is the backslash and the character after it, if there is one.
+    if (end == backslash + 1)
+        return std::min(end + 1, selector.size());
+    if (end < selector.size() && isSelectorSpace(selector[end]))
+        ++end;
+    return end;
+}
+
+// The position after the string whose opening quote is at the given position, which is the end of the
+// selector when the string is not closed.
+std::size_t quoteEnd(std::string_view selector, std::size_t quote)
+{
+    std::size_t end = quote + 1;
+    while (end < selector.size() && selector[end] != selector[quote])
+        end = selector[end] == '\\' ? escapeEnd(selector, end) : end + 1;
+    return std::min(end + 1, selector.size());
 }
 
 // The rule, or why it cannot be read.
@@ -106,6 +139,45 @@
     return value;
 }
 
+// The selector in the form in which two spellings are compared: no white space at the ends or around a
+// combinator or comma, and one space for any other run of it. "div  > .ad" gives "div>.ad". Strings,
+// escapes and everything inside parentheses or brackets stay as they are: taking two equal selectors for
+// different ones only keeps a rule too many, while the opposite mistake would lose one.
+std::string comparableSelector(std::string_view selector)
+{
+    std::string result;
+    std::size_t depth = 0;
+    bool space = false;
+    // The start is treated like the place after a combinator, which drops leading white space.
+    bool afterCombinator = true;
+    for (std::size_t i = 0; i < selector.size();) {
+        char c = selector[i];
+        if (depth == 0 && isSelectorSpace(c)) {
+            space = true;
+            ++i;
+            continue;
+        }
+        bool combinator = depth == 0 && (c == '>' || c == '+' || c == '~' || c == ',');
+        // White space between two compound selectors is the descendant combinator, so it has to stay.
+        if (space && !combinator && !afterCombinator)
+            result += ' ';
+        space = false;
+        afterCombinator = combinator;
+        std::size_t end = i + 1;
+        if (c == '\\')
+            end = escapeEnd(selector, i);
+        else if (c == '"' || c == '\'')
+            end = quoteEnd(selector, i);
+        else if (c == '(' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == ']') && depth > 0)
+            --depth;
+        result += selector.substr(i, end - i);
+        i = end;
+    }
+    return result;
+}
+
 bool appliesTo(const HiddenElement& rule, const std::string& widget)
 {
     return !rule.widget || *rule.widget == widget;
@@ -134,6 +206,26 @@
     return parts;
 }
 
+// Makes the rule at the index the only one in the list with its selector and scope, and returns its index
+// afterwards. It is enabled if any of the rules it replaces was, so that what they hid stays hidden; its
+// id, label and date remain its own.
+std::size_t absorbTwins(std::vector<HiddenElement>& list, std::size_t kept)
+{
+    // Copies, as erasing shifts the rules these texts belong to.
+    const std::string selector = comparableSelector(list[kept].selector);
+    const std::optional<std::string> scope = list[kept].widget;
+    // From the back, so that an erasure does not move the rules still to be looked at.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (i == kept || list[i].widget != scope || comparableSelector(list[i].selector) != selector)
+            continue;
+        list[kept].enabled = list[kept].enabled || list[i].enabled;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < kept)
+            --kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 HiddenElements::HiddenElements(std::filesystem::path url, HiddenElementsServices services)
@@ -183,10 +275,10 @@
     // staying empty.
     auto& list = m_sites[site];
     // The scope has to match as well: a shared rule and a copy's own rule with the same selector
-    // stay side by side. The replacement gets a new id and goes to the end of the list.
-    std::erase_if(list,
-        [&](const HiddenElement& old) { return old.selector == rule.selector && old.widget == rule.widget; });
+    // stay side by side. The replacement has a new id and stands at the end of the list. It is
+    // enabled already, so the stored rule equals the one returned.
     list.push_back(rule);
+    absorbTwins(list, list.size() - 1);
     changed(Property::Sites);
     save();
     return rule;
@@ -235,6 +327,10 @@
     if (!rule)
         return;
     rule->widget = std::move(widget);
+    // The site may already have a rule with this selector in the new scope. The rule the caller
+    // named is the one that stays, so its id remains good; the pointer does not.
+    auto& list = m_sites.at(site);
+    absorbTwins(list, static_cast<std::size_t>(rule - list.data()));
     changed(Property::Sites);
     save();
 }
@@ -273,20 +369,26 @@
 {
     if (fromWidget == toWidget)
         return;
+    // Copies, as the arguments may lead into a rule that is rewritten or erased below.
+    const std::string from = fromWidget;
+    const std::string to = toWidget;
     bool moved = false;
     for (auto& [site, list] : m_sites) {
-        for (auto& rule : list) {
-            if (rule.widget == fromWidget) {
-                rule.widget = toWidget;
-                moved = true;
-            }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].widget != from)
+                continue;
+            list[i].widget = to;
+            moved = true;
+            // A rule the new id already had for the selector gives way to the moved one. The loop
+            // goes on from where the moved rule stands after that.
+            i = absorbTwins(list, i);
         }
     }
     // Inserting into the map leaves the iterator valid, so the old entry can still be read while
     // the new one is made. A site already recorded for the new id is overwritten.
-    if (auto entry = m_widgetSites.find(fromWidget); entry != m_widgetSites.end()) {
-        m_widgetSites[toWidget] = entry->second;
-        m_widgetSites.erase(fromWidget);
+    if (auto entry = m_widgetSites.find(from); entry != m_widgetSites.end()) {
+        m_widgetSites[to] = entry->second;
+        m_widgetSites.erase(from);
         changed(Property::WidgetSites);
     }
     // The site entry lives in memory only, so moving it alone gives no reason to save.
